Keeping styles in more than one place means repeating the --styles options on every command, because the only folder searched without being asked for is the per-user one. Please let users name further style folders once, in an environment variable TOVIN_STYLE_PATH, separated by colons like PATH. These folders should be searched in the order listed, after any --styles folders and before the per-user folder. Entries may be absolute or start with ~/. Relative and empty entries are ignored, and a folder that does not exist is skipped. Nothing should change when the variable is unset.

The folders of one's own styles come from two sources at present. OwnStyleFolders collects the --styles folders first, then asks PerUserStyleFolder for one more and appends it if it exists and is not listed already. Nothing between those two steps looks anywhere else. A user whose styles lie in two or three permanent places therefore has to pass --styles each time, or gather everything under the single per-user folder.

An environment variable fits this gap because the choice is a standing one. The program already takes its base folders from the environment, so one more variable needs no new kind of configuration. I name it TOVIN_STYLE_PATH and separate its entries with colons, which is what people expect from PATH.

OwnStyleFolders is the right place to read it. The module host and the styles command both call that function and pass the result on to SearchedStyleFolders, so both get the new folders without a change of their own. I could add the folders in SearchedStyleFolders instead, but they are the user's own folders, and callers that look only at the own folders would then miss them. The signature stays as it is, so callers compile as before.

I considered reading XDG_DATA_DIRS, since the code follows the XDG rules elsewhere. That variable is commonly set by desktop sessions for unrelated reasons, and it describes folders installed for the whole machine. Using it could put folders in the list that the user never chose. A variable of the program's own has an effect only for someone who sets it on purpose.

The order follows from how deliberate each source is. A --styles folder is given for one command, so it must win over a setting that stands from one command to the next. The variable is in turn more deliberate than the default location, so its folders go before the per-user folder. Because the first folder holding a name keeps it, this order also decides which copy of a style is used.

A missing folder needs a different answer here than on the command line. OwnStyleFolders throws ModuleError for a --styles folder that does not exist, which is right for something just typed. If a stale entry in a shell profile did the same, each command that builds this list would fail until the profile was corrected or a disk was mounted. I therefore skip entries that are not folders. The cost is that a misspelt entry goes unnoticed, and I accept that, as PATH does.

Relative entries are ignored for the same reason that BaseFolder accepts a variable only when its value starts with a slash. A relative entry in a lasting setting would mean a different folder in each working directory. Empty entries, which a doubled or trailing colon produces, are ignored too, so they do not quietly stand for the current directory.

The tilde deserves support because a shell does not expand it inside quotes, and quoting the whole value is common. I accept "~" alone and anything starting with "~/". A form such as "~other/styles" would need a lookup of another account, so it falls under the ignored entries. Expansion needs an absolute $HOME, and BaseFolder already makes exactly that test inline. I move the test into HomeFolder and let both use it, so BaseFolder still returns the same path for the same environment.

There is a trap in joining the rest of the entry to the home folder. If $HOME is /home/user and the entry is "~//film", dropping the first two characters leaves "/film", and operator/ would discard the home folder because its right side is absolute. Appending everything after the tilde as text gives "/home/user//film", and lexically_normal turns that into "/home/user/film". The plain "~" works by the same step, since nothing is appended.

As an example, take HOME=/home/user, an unset XDG_DATA_HOME, no --styles option, and TOVIN_STYLE_PATH set to "~/film:/mnt/shared::work". Suppose that /home/user/film and the per-user folder exist, while /mnt/shared does not. Today the variable is never read, and the result is just /home/user/.local/share/tovin/styles. With the new lines, StylePathFolders yields /home/user/film and /mnt/shared, having ignored the empty entry and "work". The second folder then fails the IsFolder test, so the final list is /home/user/film followed by the per-user folder.

Duplicates need the same care as before. A folder can be named by --styles and again by the variable, or the variable can include the per-user folder itself. The present per-user step already combines IsFolder with Contains, so I put that pair in AddIfFolder and use it for both sources. A repeated folder stays at its first place, even when the second mention goes through a link. The separate test for an empty path is no longer needed, because IsFolder is false for an empty path.

With the variable unset or empty, StylePathFolders returns an empty vector and the loop does nothing. The per-user folder is then added under the same conditions as now. One limit follows from the separator: a folder with a colon in its name cannot be written in the variable. Such a folder can still be passed with --styles, which takes one folder per value.

Tests should set the variable to two existing folders and check the whole order with a --styles folder before them and the per-user folder after them. Another case should mix a missing folder, a relative entry and an empty entry with one good folder, and expect only the good one and no ModuleError. I would also pin down "~/film" and "~//film" against a temporary HOME, and a folder named by both --styles and the variable. Each test has to clear the variable afterwards, and the existing cases probably should clear it at the start, so that a developer's own setting does not affect them.

@@ -1,9 +1,11 @@
 /*
  * Works out where styles are read from and which copy of each name wins. BaseFolder and the XDG
  * variables give the per-user style folder and the place for private module folders.
- * OwnStyleFolders lists the --styles folders, then the per-user folder, and SearchedStyleFolders
- * puts the module's own folder last. GatherStyles walks that list in order and keeps each
- * sub-folder name from the first folder holding it. Two folders count as one when fs::equivalent
+ * OwnStyleFolders lists the --styles folders, then the folders named in TOVIN_STYLE_PATH, then the
+ * per-user folder, and SearchedStyleFolders puts the module's own folder last. TOVIN_STYLE_PATH is
+ * separated by colons; its entries are absolute or start with "~/", and others are ignored.
+ * GatherStyles walks that list in order and keeps each sub-folder name from the first folder
+ * holding it. Two folders count as one when fs::equivalent
  * says so, which is false whenever either of them does not exist.
  */
 #include "style_folders.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "module_error.h"
@@ -23,17 +26,57 @@
 
 namespace {
 
+// Names further style folders, separated by colons like PATH.
+constexpr const char* kStylePathVariable = "TOVIN_STYLE_PATH";
+
+// $HOME when it holds an absolute path, else an empty path.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return {};
+}
+
 // An XDG base folder: the variable when it holds an absolute path (XDG's base
 // directory rules ignore relative values), else the default under $HOME.
 fs::path BaseFolder(const char* variable, const char* defaultUnderHome) {
     const char* value = std::getenv(variable);
     // An unset, empty or relative value falls through to the $HOME default.
     if (value && value[0] == '/') return value;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return fs::path(home) / defaultUnderHome;
+    const fs::path home = HomeFolder();
+    if (!home.empty()) return home / defaultUnderHome;
     // An empty path when neither variable is absolute; every caller tests for empty before joining
     // onto it.
     return {};
+}
+
+// The folder one entry of the style path names: an absolute path as it stands, "~" and "~/..."
+// under $HOME, because a shell leaves a tilde inside quotes as it is. An empty path for an entry
+// to ignore: an empty or relative one, or a tilde while $HOME is not absolute.
+fs::path StylePathEntry(std::string_view entry) {
+    if (entry.empty()) return {};
+    if (entry.front() == '/') return fs::path(entry);
+    if (entry != "~" && entry.substr(0, 2) != "~/") return {};
+    fs::path folder = HomeFolder();
+    // Appended as text: operator/ would drop the home folder for "~//film", whose rest is
+    // absolute once "~/" is taken off.
+    if (!folder.empty()) folder += entry.substr(1);
+    return folder;
+}
+
+// The folders named in the style path, in its order, whether they exist or not.
+std::vector<fs::path> StylePathFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kStylePathVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path folder = StylePathEntry(rest.substr(0, colon));
+        if (!folder.empty()) folders.push_back(folder.lexically_normal());
+        // Without a colon this was the last entry.
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 bool IsFolder(const fs::path& path) {
@@ -49,6 +92,12 @@
 bool Contains(const std::vector<fs::path>& folders, const fs::path& folder) {
     return std::any_of(folders.begin(), folders.end(),
                        [&](const fs::path& listed) { return SameFolder(listed, folder); });
+}
+
+// Adds a folder that may be missing: only when it exists and is not listed yet. An empty path is
+// no folder, so it is never added.
+void AddIfFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (IsFolder(folder) && !Contains(folders, folder)) folders.push_back(folder);
 }
 
 }  // namespace
@@ -85,10 +134,12 @@
         // A folder given twice, or once through a link, is kept only at its first place.
         if (!Contains(folders, folder)) folders.push_back(folder);
     }
-    const fs::path perUser = PerUserStyleFolder();
-    // The per-user folder comes after every --styles folder, and only when it exists.
-    if (!perUser.empty() && IsFolder(perUser) && !Contains(folders, perUser))
-        folders.push_back(perUser);
+    // The style path is a standing setting, so the --styles folders of this one command go before
+    // it, and an entry that does not exist at the moment, such as one on a disk that is not
+    // mounted, is skipped rather than refused.
+    for (const fs::path& folder : StylePathFolders()) AddIfFolder(folders, folder);
+    // The per-user folder comes after all of these, and only when it exists.
+    AddIfFolder(folders, PerUserStyleFolder());
     return folders;
 }
 
